The conversions between world, viewport and screen points each work out the view's shape for themselves. The field-of-view tangent is written out three times, the orthographic extents four times, and the pixel scaling separately in each screen function. A change to how the lens behaves must be repeated in each copy, and one missed copy means that a point no longer converts back to where it started. Please give the point and ray conversions one shared definition of the view's shape, and let the orthographic projection matrix use it too. Callers must get the results they get today.

The conversions in this class all answer the same question, namely how wide and how high the view is at a given depth, and each answers it alone. ViewportPointToRay, WorldToViewportPoint and ScreenToWorldPoint each compute std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad), and each has its own branch for orthographic. The line that sets h to orthographicSize and w to h * aspect() stands in those three functions and again in projectionMatrix.

The pixel step is scattered in the same way. ScreenPointToRay divides by screenWidth() and screenHeight() before it calls ViewportPointToRay, WorldToScreenPoint multiplies by them, and ScreenToWorldPoint divides again while mapping to -1..1 in the same expression. So ScreenToWorldPoint repeats both the pixel scaling and the viewport mapping.

Nothing is numerically wrong today, so this is a structural weakness. WorldToViewportPoint and ScreenToWorldPoint have to be exact inverses, yet nothing in the code ties them together. If somebody adds a lens offset or changes how the extents follow the aspect, the compiler accepts an update to one of them alone. Picking would then miss what is drawn, and the error would grow towards the edges, where it is easy to overlook. The physics tests already take a world point to the screen, cast a ray through it and bring it back, so the program does rely on this agreement.

I want one small type, Lens, in the anonymous namespace. It is built from a Camera and holds whether the view is orthographic, its half height and its aspect. For a perspective camera the half height is the tangent, which is the half height at depth 1, and for an orthographic one it is orthographicSize. ViewportToLocal and LocalToViewport sit next to each other in that type, so whoever changes one direction sees the other.

The alternative that the code itself suggests is to build everything on projectionMatrix and worldToCameraMatrix and invert their product. I decide against it. The conversions return and accept z as a distance in front of the camera, while a clip-space z would have to be converted back using the near and far planes. That would also tie picking to the clip range and bring in a general matrix inverse, with more rounding than the direct arithmetic has.

A smaller alternative is a helper that returns only the half width and half height at a depth. It would remove the repeated tangent, but each function would still map to and from -1..1 by itself. It would also multiply the perspective terms in a different order when going from the viewport to the world. The difference would be only in the last bits, but I would rather not have to explain it.

For that reason I keep the order of the multiplications. In perspective, ViewportToLocal computes nx * halfHeight * aspect * depth, which is the order ScreenToWorldPoint uses now. In orthographic mode it multiplies nx by halfWidth(), which is halfHeight * aspect, as the present w is. LocalToViewport forms h as z * halfHeight and then w as h * aspect, which matches the present divisor z * tanHalf * aspect().

Take a perspective camera with a 60 degree field of view on a 1080 x 1920 screen, and the screen point (1080, 960) with z = 2. The present ScreenToWorldPoint gets nx = 1 and ny = 0, a tangent of about 0.577 and an aspect of 0.5625, so the camera-space point is about (0.65, 0, 2). With Lens, ScreenToViewport gives (1, 0.5), and ViewportToLocal maps that to the same nx and ny and arrives at the same point. Going back, the half width at depth 2 is again about 0.65, so the viewport x is 1 and the pixel is 1080.

With orthographic set and orthographicSize at 5, the half width on the same screen is 2.8125. The right edge of the viewport lies 2.8125 to the right of the camera at any depth, both under the present lines and under the new ones, because only the perspective branch multiplies by depth. projectionMatrix takes the same two numbers from Lens for its Ortho call. Its perspective branch still hands fieldOfView and aspect() to Matrix4x4::Perspective, since that function takes the angle itself and has no use for half extents.

The ray needs some care. It is tempting to compute one camera-space point on the near plane and normalise it for the direction, but the present code deliberately works at depth 1. With nearClipPlane at 0 the near-plane point is the zero vector, and normalized() returns zero for that, so the ray would lose its direction. I therefore ask Lens for the point at nearClipPlane to place the origin, and separately for the point at depth 1 to get the direction. An orthographic ray still takes t.forward().

The guard for points level with the camera moves into LocalToViewport with its comment. A local z whose absolute value is not above 1e-6f is replaced by 1e-6f for the division only, and the returned z is still the real local.z. Points behind the camera keep their negative z and their mirrored x and y, so a caller that checks the sign still can. The guard stays inside the perspective branch, because orthographic extents do not depend on z.

For the pixels, ScreenToViewport and ViewportToScreen become a pair of free functions that pass z through. ScreenPointToRay now hands the caller's z to ViewportPointToRay where it used to hand over 0. That makes no difference, because ViewportPointToRay reads only x and y of the viewport point. Both helpers read g_width and g_height directly, which are the values that screenWidth() and screenHeight() return.

Lens is built afresh inside each conversion. fieldOfView, orthographicSize and orthographic are public fields that may be assigned at any moment, and SetScreenSize changes the aspect for every camera at once. A stored Lens would need invalidation that plain fields cannot trigger. Building it costs one tangent in perspective, as each conversion pays now, and no tangent in orthographic mode. Since the type stays local to this source file, the class declaration is untouched.

A test should pin down the round trip in both modes: a few off-centre world points go through WorldToScreenPoint and ScreenToWorldPoint and return within a small tolerance. It should also check that a ray through such a screen point passes through the world point, that a perspective ray keeps unit length with nearClipPlane at 0, and that a point behind the camera reports a negative z. A screen size that is not square matters in these tests, because otherwise a forgotten aspect factor would go unnoticed.

@@ -3,8 +3,8 @@
  * matrices, and keeps a process-wide list of enabled cameras. OnEnable and OnDisable maintain that
  * list, and main searches it. The conversions share one scheme: pixels are divided by the screen
  * size to give 0..1, mapped to -1..1, scaled by the view's half extents and then placed by the
- * transform. The screen size is shared too, so SetScreenSize changes the aspect of every camera at
- * once.
+ * transform. Lens holds the steps between 0..1 and camera space, in both directions. The screen
+ * size is shared too, so SetScreenSize changes the aspect of every camera at once.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +25,53 @@
     static auto* list = new std::vector<Camera*>();
     return *list;
 }
+
+// The shape of a camera's view. Both directions between viewport and camera space live here, each
+// the inverse of the other, so that a change to one is made in sight of the other. Built for each
+// conversion, because the camera's fields and the screen size may change at any time.
+struct Lens {
+    bool orthographic;
+    // An orthographic view has this half height at every depth. A perspective one has it at depth
+    // 1 and grows in proportion to the depth.
+    float halfHeight;
+    float aspect;
+
+    explicit Lens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          // tan(fov / 2) is about 0.577 for 60 degrees, which makes 0.325 across at 1080 x 1920.
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          aspect(camera.aspect()) {}
+
+    float halfWidth() const { return halfHeight * aspect; }
+
+    // The camera-space point that is seen at a viewport point, `depth` in front of the camera.
+    Vector3 ViewportToLocal(Vector3 vp, float depth) const {
+        float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+        if (orthographic) return {nx * halfWidth(), ny * halfHeight, depth};
+        // The offsets grow with depth, so a depth of 0 gives the camera's own position whatever
+        // the viewport point.
+        return {nx * halfHeight * aspect * depth, ny * halfHeight * depth, depth};
+    }
+
+    // The viewport point at which a camera-space point is seen; z stays the depth.
+    Vector3 LocalToViewport(Vector3 local) const {
+        float w = halfWidth(), h = halfHeight;
+        if (!orthographic) {
+            // Keeps the divisions finite for a point level with the camera. Points behind it keep
+            // their negative z, which mirrors x and y, so check the sign of the returned z before
+            // using them.
+            float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+            h = z * halfHeight;
+            w = h * aspect;
+        }
+        return {(local.x / w + 1) * 0.5f, (local.y / h + 1) * 0.5f, local.z};
+    }
+};
+
+// Between pixels and 0..1; z passes through unchanged.
+Vector3 ScreenToViewport(Vector3 sp) { return {sp.x / float(g_width), sp.y / float(g_height), sp.z}; }
+Vector3 ViewportToScreen(Vector3 vp) { return {vp.x * float(g_width), vp.y * float(g_height), vp.z}; }
 }  // namespace
 
 void Camera::SetScreenSize(int width, int height) {
@@ -59,7 +106,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
+        const Lens lens(*this);
+        float h = lens.halfHeight, w = lens.halfWidth();
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
@@ -67,58 +115,32 @@
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
     const Transform& t = *transform();
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+    const Lens lens(*this);
     Ray ray;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        ray.origin = t.position() + t.rotation() * Vector3{nx * w, ny * h, nearClipPlane};
-        ray.direction = t.forward();
-        return ray;
-    }
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The half height at depth 1 is tan(fov / 2): about 0.577 for 60 degrees, and 0.325 across at
-    // 1080 x 1920. z stays 1 so that multiplying by nearClipPlane lands on the near plane;
-    // normalising first would leave the origin short of it towards the edges.
-    Vector3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
-    ray.origin = t.position() + t.rotation() * (local * nearClipPlane);
-    ray.direction = (t.rotation() * local).normalized();
+    ray.origin = t.position() + t.rotation() * lens.ViewportToLocal(vp, nearClipPlane);
+    // Perspective rays take their direction at depth 1, not at the near plane: with a
+    // nearClipPlane of 0 that point is the camera itself and gives no direction.
+    ray.direction = orthographic ? t.forward() : (t.rotation() * lens.ViewportToLocal(vp, 1.0f)).normalized();
     return ray;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 sp) const {
-    return ViewportPointToRay({sp.x / float(screenWidth()), sp.y / float(screenHeight()), 0});
+    return ViewportPointToRay(ScreenToViewport(sp));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform& t = *transform();
     Vector3 local = t.rotation().inverse() * (world - t.position());
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return {(local.x / w + 1) * 0.5f, (local.y / h + 1) * 0.5f, local.z};
-    }
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Keeps the divisions finite for a point level with the camera. Points behind it keep their
-    // negative z, which mirrors x and y, so check the sign of the returned z before using them.
-    float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    float nx = local.x / (z * tanHalf * aspect()), ny = local.y / (z * tanHalf);
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
+    return Lens(*this).LocalToViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * float(screenWidth()), v.y * float(screenHeight()), v.z};
+    return ViewportToScreen(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 sp) const {
     const Transform& t = *transform();
-    float nx = sp.x / float(screenWidth()) * 2 - 1, ny = sp.y / float(screenHeight()) * 2 - 1;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return t.position() + t.rotation() * Vector3{nx * w, ny * h, sp.z};
-    }
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The offsets grow with sp.z, so a z of 0 gives the camera's own position whatever the pixel.
-    return t.position() + t.rotation() * Vector3{nx * tanHalf * aspect() * sp.z, ny * tanHalf * sp.z, sp.z};
+    return t.position() + t.rotation() * Lens(*this).ViewportToLocal(ScreenToViewport(sp), sp.z);
 }
 
 void Camera::Reflect(Reflector<Camera>& r) {
